When an adapter fails while finishing a seller's authorisation, the handler converts the exception and calls the AfterAuthentication callback itself, duplicating the existing error delivery. That failure should use the same delivery path, so the two cannot drift apart. Callers must receive the same results as today.

The catch block that handles an exception from the adapter does three jobs after logging. It works out whether the exception is an EShopException, builds a TShopErrorData from it, and then tests FAfterAuthentication and calls it with GetShopService(), the data and a null shop. The last job already belongs to DeliverAuthError, which is declared as handing an error result to AfterAuthentication on the main thread. With a second copy here, a later change to how errors are reported could easily miss this case.

I want the catch block to log, convert and deliver, with the delivery left to DeliverAuthError. The conversion depends only on the exception, so it fits as a file-local function, AuthErrorOf, beside AuthTag. Its two outcomes then read as two returns instead of a ternary over a cast pointer. I could keep the conversion inline and replace only the callback call, but the block would still mix the exception mapping with the polling logic. A new member function is not worth it, because it would need a declaration in the header and the mapping uses no object state.

The point to check is threading. The catch block already runs inside a RunInMainThread call, and DeliverAuthError goes through RunInMainThread again. The runtime's contract is that a call made on the main thread runs at once, so the callback still fires before the catch block ends and the nested call does not wait on itself. The exception data is a temporary that lives until DeliverAuthError returns, which is long enough because the call is synchronous.

The results stay the same. An EShopException with code -6, a hint and a help text reaches the callback with those three values both before and after. A std::runtime_error("boom") gives code -1, the hint "boom" and an empty help in both versions. A test should pin down both cases, and also that the callback fires exactly once with a null shop.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString AuthTag = QStringLiteral("店铺授权");
+
+// A shop exception keeps its own code and texts; any other exception becomes code -1 with its
+// message.
+TShopErrorData AuthErrorOf(const std::exception &e)
+{
+    if (const auto *shop = dynamic_cast<const EShopException *>(&e))
+        return shop->ErrorData();
+    return {-1, ExceptionMessage(e), QString()};
+}
 
 } // namespace
 
@@ -146,12 +155,8 @@
             } catch (const std::exception &e) {
                 // A failed step of the adapter reaches the caller as the result, like every other failure.
                 TLog::Error(AuthTag, QStringLiteral("处理认证结果失败:") + ExceptionMessage(e));
-                const auto *shop = dynamic_cast<const EShopException *>(&e);
-                // A shop exception keeps its own code and texts; any other exception becomes code
-                // -1 with its message.
-                const TShopErrorData data = shop ? shop->ErrorData() : TShopErrorData{-1, ExceptionMessage(e), {}};
-                if (FAfterAuthentication)
-                    FAfterAuthentication(GetShopService(), data, nullptr);
+                // This is the main thread already, so the callback runs before the call returns.
+                DeliverAuthError(AuthErrorOf(e));
             }
         });
         return;
